A tiny number written as a plain decimal, with hundreds of zeros after the point, fails with "number out of range", while 1e-400 reads as zero. Support such decimals as zero too, and refuse numbers that are really too large even when their exponent is negative.

When `std::from_chars` reports `result_out_of_range`, the parser has to learn which end of the range the number missed. The comment there states the rule: too small reads as zero, too large is refused. The present test looks only at the character after `e` or `E` and calls the number an underflow when that character is a minus sign. That is a guess from the notation and ignores the digits in front of the exponent.

Take `0.` followed by 400 zeros and a `1`. It has no exponent, so `underflow` is false and the number is refused, although its value is about 1e-401. The opposite mistake also exists: a `1` followed by 400 zeros and `e-5` is about 1e395, yet the minus sign makes it read as 0.0. The settings files go through this parser, so one such number can fail a whole document or silently become zero.

I want to decide from the magnitude: the distance from the first significant digit to the end of the integer part, plus the exponent. The first example gives 1 - 402 = -401, so it becomes zero. The second gives 401 - 5 = 396, so it is refused with the existing text. This sum can be one off from the true power of ten, but a number outside a double's range is hundreds of powers away from 1, so only the sign matters. Accepting every number without an exponent would be simpler, but then a 400-digit integer would read as zero.

The exponent needs care. `std::from_chars` does not accept a leading plus, so that has to be skipped. An exponent too long for 32 bits is decided by its sign, and adding a 32-bit exponent to a 64-bit count avoids overflow. The negative case still gives -0.0. Tests should pin both examples, a negative tiny decimal, `1e-400` as zero, `1e999` and `1e+999` as refused, and an exponent of twenty digits with each sign.

@@ -124,6 +124,25 @@
     node.boolean = value;
     node.end = last_;
     return node;
+  }
+
+  // For a number already found out of range: true when it is too small, false when too large. The
+  // sum may be one off the true power of ten, which is harmless hundreds of powers away from 1.
+  static bool is_underflow(std::string_view digits) {
+    size_t point = digits.find_first_of(".eE");
+    if (point == std::string_view::npos) point = digits.size();
+    size_t first = digits.find_first_of("123456789");
+    int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    size_t mark = digits.find_first_of("eE");
+    if (mark == std::string_view::npos) return magnitude < 0;
+    std::string_view power = digits.substr(mark + 1);
+    // `std::from_chars` does not accept a plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    int32_t exponent = 0;
+    auto [ptr, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 32 bits outweighs the digits before it, so its sign decides.
+    if (ec != std::errc()) return power.front() == '-';
+    return magnitude + exponent < 0;
   }
 
   // First walks the JSON number grammar, then converts the span it covered. The walk is needed
@@ -190,10 +209,7 @@
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
       // A magnitude too small to represent reads as zero; one too large is refused.
-      size_t exponent = digits.find_first_of("eE");
-      bool underflow = exponent != std::string_view::npos && exponent + 1 < digits.size() &&
-                       digits[exponent + 1] == '-';
-      if (!underflow) return std::unexpected(ReadError{"number out of range", last_});
+      if (!is_underflow(digits)) return std::unexpected(ReadError{"number out of range", last_});
       value = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
       return std::unexpected(ReadError{"invalid number", last_});
